The collation tests claim more than they check. The order by stored length is tested with rows that sort the same way under UTF-8 and GBK, so the effect of the connection's charset on the order is never exercised. The check for the stored bytes also relies on the wide text being a left operand during the sort. The test with a throwing collation passes even if SQLite never calls the collation. Make these tests fail when the collation is skipped, gets the wrong bytes or orders by the wrong length, and check that ordering works again once the collation stops throwing.

LengthCollation orders texts by length and keeps a record in seen, so that a test can look at what SQLite handed over. At present compare records just bytes1 with length1. The charset test then searches seen for the stored form of wide, and its own comment admits that wide must have stood on the left at least once. Which row becomes the left operand is decided inside SQLite's sort, not by this library, so the check rests on something the test does not control. Adding a row or using another SQLite version could break it with no fault in the code under test.

The order check in the same test has a different gap. The rows are "ccc", "a", wide and "bb", and wide takes 4 bytes in GBK and 6 in UTF-8. Both lengths are greater than 3, so the result is "a", "bb", "ccc", wide in either case, and one expected list serves both rounds. A collation given the UTF-8 bytes on a GBK connection would produce exactly the same order. Only the search in seen stands against that mistake, and it is the fragile part.

A text whose length lies between 4 and 6 closes the gap. With "ddddd" among the rows, the GBK round must give "a", "bb", "ccc", wide, "ddddd", because 4 is less than 5. The UTF-8 round must give "a", "bb", "ccc", "ddddd", wide, because 5 is less than 6. If the GBK round were sorted by UTF-8 lengths, the last two rows would change places and the comparison would fail. The descending query with limit 1 gains the same power: it must return "ddddd" for GBK and wide for UTF-8, which is the last entry of the expected list in each case.

The new row also changes which comparisons the sort makes, so I can no longer count on wide appearing on the left. I therefore record both operands. Duplicates and their order carry no meaning here, so seen becomes a std::set of strings, and a test can compare it as a whole. Keeping the vector and searching it once per text would also work, but it would not notice an operand that should never have arrived.

The whole-set comparison is stricter than the present search. Any sort of two or more rows has to compare each row at least once, so after the ascending query seen must hold "a", "bb", "ccc", "ddddd" and the stored form of wide, and no other text. On a GBK connection the 6-byte UTF-8 form of wide would show up as an unexpected member even if the 4-byte form were there too. The check runs before the descending query, so it describes a single sort.

The throwing test has a similar blind spot. It asks only that the query return 2 rows, and a table of two rows returns 2 whether or not the collation is called. Because compare records before it throws, seen can settle the question: after the query it must hold "a" and "bbb". A single comparison of the two rows is enough to put both there.

That test can also show that the failure does not last. The collation interface treats an exception as "equal", and the connection shares the object with the test, so setting throwing to false and running the same query again should give "a" and then "bbb". The rows go in as 'bbb' and then 'a', so insertion order cannot pass for a sorted result. I do not assert the order while the collation throws, because with every pair equal that order is SQLite's business.

The includes have to follow. The search in seen goes away, and as std::find is probably the only use of the algorithm header, I replace that header with the one for std::set. Before dropping it I still have to check that nothing else in the tests needs it. The size check on the stored form of wide stays, with its values 4 and 6, because the choice of a five-letter text depends on exactly those two lengths.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using namespace Public::Base;
@@ -48,15 +48,18 @@
     // the shorter one: "bb" sorts before "ccc" on length alone.
     int compare(uint32_t length1, const void* bytes1, uint32_t length2, const void* bytes2) override
     {
-        // The left operand is recorded before anything can throw. The bytes are copied by length,
-        // as nothing here relies on a closing zero.
-        seen.emplace_back(static_cast<const char*>(bytes1), length1);
+        // Both operands are recorded before anything can throw, as SQLite alone decides which row
+        // stands on the left. The bytes are copied by length, as nothing here relies on a closing
+        // zero.
+        seen.emplace(static_cast<const char*>(bytes1), length1);
+        seen.emplace(static_cast<const char*>(bytes2), length2);
         if (throwing) throw std::runtime_error("collation failed");
         if (length1 != length2) return length1 < length2 ? -1 : 1;
         return std::memcmp(bytes1, bytes2, length1);
     }
     bool throwing = false;
-    std::vector<std::string> seen;
+    // Every text compared so far, each kept once.
+    std::set<std::string> seen;
 };
 
 // What SQLite answers to a statement run directly on the connection's handle:
@@ -251,6 +254,14 @@
                                                  SqlDB_Sql("insert into t values('a')")}));
     // Every pair compares equal: the sort finishes with both rows.
     EXPECT_EQ(rowsOf(*db, "select a from t order by a collate len").size(), 2u);
+    // Two rows would come back without any comparison too; the recorded operands show that the
+    // sort did call the throwing collation.
+    const std::set<std::string> compared{"a", "bbb"};
+    EXPECT_EQ(collation->seen, compared);
+    // Once it stops throwing, the same collation orders the rows, against their insertion order.
+    collation->throwing = false;
+    const std::vector<std::string> ordered{"a", "bbb"};
+    EXPECT_EQ(rowsOf(*db, "select a from t order by a collate len"), ordered);
 }
 
 // The collation gets the bytes as the database stores them, not the UTF-8 text the caller sees.
@@ -266,21 +277,28 @@
         ASSERT_TRUE(db->createCollation("len", collation));
         const std::string wide = "\xe4\xb8\xad\xe6\x96\x87";  // two CJK characters
         std::vector<SqlDB_Sql> rows{SqlDB_Sql("create table t(a text)")};
-        // The rows go in out of order, so an unsorted result cannot match the expected one.
-        for (const std::string& text : {std::string("ccc"), std::string("a"), wide, std::string("bb")}) {
+        const std::string five = "ddddd";
+        // The rows go in out of order, so an unsorted result cannot match either expected one.
+        for (const std::string& text : {std::string("ccc"), std::string("a"), wide, five, std::string("bb")}) {
             rows.push_back(SqlDB_Sql("insert into t values(?)") << Value(text));
         }
         ASSERT_TRUE(db->_exec("test", __LINE__, rows));
-        // The wide text is longest in both charsets: 4 bytes in GBK, 6 in UTF-8.
-        const std::vector<std::string> expected{"a", "bb", "ccc", wide};
-        // The rows come back as UTF-8 for both charsets, so one expected list serves both rounds.
+        // The wide text takes 4 bytes in GBK and 6 in UTF-8, so the five letters sort after it in
+        // the one and before it in the other.
+        const bool gbk = charset == CharsetEncoding_GBK;
+        const std::vector<std::string> expected = gbk ? std::vector<std::string>{"a", "bb", "ccc", wide, five}
+                                                      : std::vector<std::string>{"a", "bb", "ccc", five, wide};
+        // The rows come back as UTF-8 for both charsets, so both lists hold the same wide text.
         EXPECT_EQ(rowsOf(*db, "select a from t order by a collate len"), expected);
-        const std::string stored = charset == CharsetEncoding_GBK ? StringEx::utf82ansi(wide) : wide;
-        EXPECT_EQ(stored.size(), charset == CharsetEncoding_GBK ? 4u : 6u);
-        // Just the left operands are recorded, so the wide text must have stood on the left in at
-        // least one comparison to be found.
-        EXPECT_NE(std::find(collation->seen.begin(), collation->seen.end(), stored), collation->seen.end());
-        // Descending order puts the longest text first, which is the wide one in both charsets.
-        EXPECT_EQ(rowsOf(*db, "select a from t order by a collate len desc limit 1"), std::vector<std::string>{wide});
+        const std::string stored = gbk ? StringEx::utf82ansi(wide) : wide;
+        EXPECT_EQ(stored.size(), gbk ? 4u : 6u);
+        // A sort compares every row at least once, so the operands are exactly the stored texts;
+        // the UTF-8 form of the wide text must not turn up among them in the GBK round.
+        const std::set<std::string> compared{"a", "bb", "ccc", five, stored};
+        EXPECT_EQ(collation->seen, compared);
+        // Descending order puts the longest text first: the five letters in GBK, the wide text in
+        // UTF-8.
+        EXPECT_EQ(rowsOf(*db, "select a from t order by a collate len desc limit 1"),
+                  std::vector<std::string>{expected.back()});
     }
 }
